The reach of the land mine's blast is tested only for a mine that is shot, and every mine in these tests has a trigger sphere of radius 2. A blast with a fixed reach of 3 would pass, and so would a stepped-on mine whose blast went through walls. The tests should cover reach and line of sight for both ways of setting off the mine and for smaller and larger spheres. They should also check how near a step must come, what stepping on the mine costs the player, and that a stepped-on mine that is also shot explodes once and is removed.

The mine's rule has two halves. The blast costs a flat 200 to everything in sight within one and a half radii, and the radius comes from the trigger sphere. The header of `MineExplosion` says both: `radius` is taken from the sphere when the mine starts, and `Blast` works within 1.5 × radius. The tests should tie these halves together, and at present they do not.

The `Mine` helper sets `trigger->radius = 2` and offers no way to change it. Each case of `MineReach` therefore runs against a reach of 3. The settling test checks that the root's `radius` becomes 2, but that does not show that the blast uses this value. A blast with a constant reach of 3 would satisfy these cases, and so would a root that always set its radius to 2.

The second gap is the way the mine is set off. `MineReach` calls `mine->ApplyDamage(10)`, so its distance cases and its wall case describe a shot mine. `MineStep` measures the damage after a step with one witness at x = -2, in plain view and within reach. A stepped-on mine that hurt things behind a wall or beyond its range would go unnoticed.

The fixture's comment already states that both ways lead to one blast, so the natural form is to run the same reach cases for both. I make the parameter of `MineReach` a tuple of a `ReachCase` and a new enum `SetOffBy`, and build the set with `::testing::Combine`. A second copy of the test body for stepping would also work, but the two copies could drift apart, while the point is that the expected damage is the same.

For the sphere size I add a third parameter to `Mine`, after `chance` and with a default of 2. Calls that pass only a position, or a position and a chance, keep their meaning. `ReachCase` gains `sphereRadius`. I prefer this to changing the collider after `Mine` returns, because the size then belongs to the mine as the level places it and is in place before the first frame, when the root reads it.

The new distances must separate the right rule from a constant reach. With a sphere of 1 the reach is 1.5. A witness centred at 2.2 has its near face at 1.7, so it must lose nothing, whereas a fixed reach of 3 would cost it 200. With a sphere of 3 the reach is 4.5. A witness at 3.6 must then lose 200, although the same distance costs nothing with a sphere of 2.

Each size also gets its opposite case. The small sphere still costs 200 at a distance of 1, and the large one costs nothing at 5.2, where the near face is 4.7 away. In the cases that expect damage, the centre of the witness lies within the reach as well as its near face, so they do not depend on which of the two the blast measures. In the cases that expect none without a wall, the whole box is outside.

A step needs care with geometry. `MineStep` places its foot on the side opposite the witness so that it cannot shield it, and the reach cases need the same arrangement. Their witnesses stand at positive x, so the foot goes to negative x, at half of `mine->radius`. For a sphere of 1 that is x = -0.5. A foot fixed at a distance of 1 would have its nearest point about 0.92 from the centre, which is uncomfortably close to the edge of that sphere.

The foot also has to enter the sphere rather than start in it. `MineStep` already does this: the foot begins ten units out, two frames pass, it moves, and two more frames pass. I turn that sequence into the helpers `Foot` and `StepTo`, and `MineStep` uses them with its own layer and body flag. The starting point becomes z = 10 instead of x = 10, still ten units from the origin, because the test of sphere sizes puts a mine at x = 8 whose sphere would contain the old starting point.

The timing of `MineReach` also holds for a step. A shot gets 6 frames before the check that the witness is unhurt, and 18 by the time its loss is measured. A step has already used two frames after the move, so the same waits give 8 and 20. The default `damageDelay` of 0.2 s is 12 frames at 60 frames a second, so 8 frames is still before the blast. Twenty frames is exactly what `MineStep` already allows for its witness to lose 200.

The size of the sphere also decides how close a foot may come, so I give that its own test. One mine at x = -8 has a sphere of 2, and another at x = 8 has a sphere of 3. The same foot goes to 2.5 units from each. Its nearest point is about 2.4 from the centre, which is outside the first sphere and inside the second, so only the second mine may report `triggered`.

The player deserves a separate case. The existing test places the player inside the sphere from the start and also shoots the mine, so it does not isolate the step. In the new test `PlayerBody` starts ten units away and walks in, and nobody shoots. A hit of d removes d / 8 from the player, so 300 hit points must fall to 275. A check before the blast confirms that the step alone costs nothing.

The end of a stepped-on mine is the last gap. The existing test of the spent mine shoots twice in one frame. The new one steps on the mine, asserts `detonated`, and then shoots it while the blast is pending. I expect the shot to be ignored, since the pending detonation should block it just as it blocks a second shot, and a second blast would cost the witness 400 instead of 200. The test then waits two seconds for the removal, because it pins down that the mine goes away and not the exact moment.

No existing expectation is weakened. The four original reach cases keep their distances and damages and run once per way of setting off. The settling test keeps its check for 2 and gains a second mine with a sphere of 3, eight units out on the other side, so the two spheres cannot touch. That matters because each sphere carries a kinematic body, and bodies set mines off.

@@ -5,16 +5,20 @@
 #include "game/combat/objects/MineExplosion.h"
 
 #include <string>
+#include <tuple>
 
 using proptest::PropTest;
 
 namespace {
+
+enum class SetOffBy { Shot, Step };
 
 // Lays a ground slab with its top at y = 0, puts mines on it and sets them off by shot or by step.
 // A mine is two MineExplosion components: the root takes shots and deals the blast, while the one
 // on the child sphere, flagged isRadiusCollider, notices what steps in and sets off the root. Both
-// ways lead to one blast after damageDelay, worth a flat 200 out to 1.5 x 2 = 3 units where
-// nothing blocks the line. The spent mine is then removed, so tests that outlast it hold a Ref.
+// ways lead to one blast after damageDelay, worth a flat 200 out to one and a half radii of the
+// sphere (3 units at the usual radius of 2) where nothing blocks the line. The spent mine is then
+// removed, so tests that outlast it hold a Ref.
 class MineTest : public PropTest {
 protected:
     void SetUp() override {
@@ -22,9 +26,9 @@
         Box("Ground", Vector3(0, -0.5f, 0), proptest::kPropLayer, Vector3(40, 1, 40));
     }
 
-    // A mine as the level places it: a flat box with its model, and a trigger sphere of radius 2
-    // (with a kinematic body, so that bodiless feet set it off) carrying the stepping half.
-    static MineExplosion* Mine(const Vector3& pos, float chance = 1) {
+    // A mine as the level places it: a flat box with its model, and a trigger sphere (with a
+    // kinematic body, so that bodiless feet set it off) carrying the stepping half.
+    static MineExplosion* Mine(const Vector3& pos, float chance = 1, float sphereRadius = 2) {
         GameObject* go = Box("Mine", pos, proptest::kPropLayer, Vector3(0.4f, 0.1f, 0.4f));
         GameObject::Create("Model")->transform()->SetParent(go->transform(), false);
         go->transform()->GetChild(0)->gameObject()->AddComponent<MeshRenderer>();
@@ -36,16 +40,42 @@
         sphere->layer = 2;
         sphere->transform()->SetParent(go->transform(), false);
         auto* trigger = sphere->AddComponent<SphereCollider>();
-        trigger->radius = 2;
+        trigger->radius = sphereRadius;
         trigger->setIsTrigger(true);
         sphere->AddComponent<Rigidbody>()->isKinematic = true;
         sphere->AddComponent<MineExplosion>()->isRadiusCollider = true;
         return mine;
     }
+
+    // A small box to step with, ten units out from the origin, so that a mine there settles with
+    // its sphere empty and a later move counts as an entry.
+    static GameObject* Foot(int layer, bool body = false) {
+        GameObject* foot = Box("Foot", Vector3(0, 0.5f, 10), layer, Vector3(0.3f, 0.3f, 0.3f));
+        if (body) foot->AddComponent<Rigidbody>()->isKinematic = true;
+        return foot;
+    }
+
+    // Moves `foot` to `pos` once the scene has settled, and gives the physics time to notice.
+    static void StepTo(GameObject* foot, const Vector3& pos) {
+        Frames(2);
+        foot->transform()->SetPosition(pos);
+        Frames(2);
+    }
+
+    // Sets off a settled mine at the origin: by a shot, or by a player's foot halfway into its
+    // sphere at negative x, where it shields no witness at positive x.
+    static void SetOff(MineExplosion* mine, SetOffBy by) {
+        if (by == SetOffBy::Shot)
+            mine->ApplyDamage(10);
+        else
+            StepTo(Foot(proptest::kPlayerLayer), Vector3(-mine->radius / 2, 0.5f, 0));
+    }
 };
 
 TEST_F(MineTest, SettlesOnTheGroundAndTakesItsRadiusFromItsSphere) {
     MineExplosion* mine = Mine(Vector3(1, 0.6f, 2));
+    // Far enough away that the two spheres, which carry bodies, do not touch.
+    MineExplosion* wide = Mine(Vector3(-8, 0.6f, 2), 1, 3);
     Frames(1);
     EXPECT_TRUE(mine->inPosition);
     // Only the height changes: the mine drops from 0.6 to the top of the ground at 0 and keeps its
@@ -54,28 +84,31 @@
     // The helper does not set this radius on the root, so the 2 must have come from the child
     // sphere's collider.
     EXPECT_FLOAT_EQ(mine->radius, 2);
+    EXPECT_FLOAT_EQ(wide->radius, 3) << "each mine reads its own sphere";
     Frames(10);
     EXPECT_FALSE(mine->detonated) << "the ground under it never sets it off";
 }
 
 struct ReachCase {
     const char* name;
+    float sphereRadius;
     float distance;
     bool wall;
     float damage;
 };
 
-class MineReach : public MineTest, public ::testing::WithParamInterface<ReachCase> {};
-
-TEST_P(MineReach, ShotMineGivesFullDamageToAllInSightWithinOneAndAHalfRadii) {
-    const ReachCase& c = GetParam();
-    MineExplosion* mine = Mine(Vector3::zero());
+class MineReach : public MineTest, public ::testing::WithParamInterface<std::tuple<ReachCase, SetOffBy>> {};
+
+TEST_P(MineReach, MineGivesFullDamageToAllInSightWithinOneAndAHalfRadii) {
+    const auto& [c, by] = GetParam();
+    MineExplosion* mine = Mine(Vector3::zero(), 1, c.sphereRadius);
     BreakableObject* witness = Witness(Vector3(c.distance, 0.5f, 0));
     if (c.wall) Box("Wall", Vector3(c.distance / 2, 0.5f, 0), proptest::kPropLayer, Vector3(0.2f, 3, 3));
     Frames(1);
-    mine->ApplyDamage(10);
-    // Six frames are too few for the delay. The wait after the check makes it 18, by which time
-    // the blast has landed.
+    SetOff(mine, by);
+    // Six frames are too few for the delay, even with the two that a step has already used. The
+    // wait after the check makes it 18 for a shot and 20 for a step, by which time the blast has
+    // landed.
     Seconds(0.1f);
     EXPECT_EQ(witness->hitPoints, 10000) << "the blast follows the sound by damageDelay";
     Seconds(0.2f);
@@ -84,11 +117,22 @@
 
 // Unlike a barrel, the mine has no falloff: 1 and 2.8 both cost the full 200. At 3.6 the near face
 // of the witness is 3.1 away, so the whole box lies outside the reach of 3.
-INSTANTIATE_TEST_SUITE_P(Distances, MineReach,
-                         ::testing::Values(ReachCase{"Near", 1, false, 200}, ReachCase{"JustInside", 2.8f, false, 200},
-                                           ReachCase{"BeyondReach", 3.6f, false, 0},
-                                           ReachCase{"BehindAWall", 2, true, 0}),
-                         [](const ::testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
+// The other spheres show that the reach follows the radius. A sphere of 1 reaches 1.5 and misses a
+// near face at 1.7. A sphere of 3 reaches 4.5, which takes in 3.6 but not a near face at 4.7.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, MineReach,
+    ::testing::Combine(::testing::Values(ReachCase{"Near", 2, 1, false, 200},
+                                         ReachCase{"JustInside", 2, 2.8f, false, 200},
+                                         ReachCase{"BeyondReach", 2, 3.6f, false, 0},
+                                         ReachCase{"BehindAWall", 2, 2, true, 0},
+                                         ReachCase{"SmallSphereNear", 1, 1, false, 200},
+                                         ReachCase{"SmallSphereBeyondReach", 1, 2.2f, false, 0},
+                                         ReachCase{"LargeSphereInside", 3, 3.6f, false, 200},
+                                         ReachCase{"LargeSphereBeyondReach", 3, 5.2f, false, 0}),
+                       ::testing::Values(SetOffBy::Shot, SetOffBy::Step)),
+    [](const ::testing::TestParamInfo<MineReach::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == SetOffBy::Shot ? "Shot" : "Step");
+    });
 
 TEST_F(MineTest, MineGivesThePlayerItsFullDamage) {
     MineExplosion* mine = Mine(Vector3::zero());
@@ -101,6 +145,19 @@
     mine->ApplyDamage(1);
     Seconds(0.5f);
     EXPECT_NEAR(player->hitPoints, 300 - 200.0f / 8, 1e-3f) << "a call of 200: no fifth, no floor";
+}
+
+TEST_F(MineTest, PlayerWhoStepsOnTheMineTakesItsFullDamage) {
+    MineExplosion* mine = Mine(Vector3::zero());
+    FPSPlayer* player = PlayerBody(Vector3(0, 1, 10));
+    Frames(1);
+    player->hitPoints = 300;
+    // Nobody shoots here: the player's own capsule has to set the mine off.
+    StepTo(player->gameObject(), Vector3(1.5f, 1, 0));
+    EXPECT_TRUE(mine->triggered);
+    EXPECT_FLOAT_EQ(player->hitPoints, 300) << "the step itself costs nothing";
+    Seconds(0.5f);
+    EXPECT_NEAR(player->hitPoints, 300 - 200.0f / 8, 1e-3f);
 }
 
 struct StepCase {
@@ -118,13 +175,7 @@
     // The witness stands on the far side from the foot, so the foot cannot shield it. Its near
     // face at -1.5 is inside the sphere, yet as a static prop it must not set the mine off.
     BreakableObject* witness = Witness(Vector3(-2, 0.5f, 0));
-    // Starts ten units out, so the mine settles with the sphere empty and the later move counts as
-    // an entry.
-    GameObject* foot = Box("Foot", Vector3(10, 0.5f, 0), c.layer, Vector3(0.3f, 0.3f, 0.3f));
-    if (c.body) foot->AddComponent<Rigidbody>()->isKinematic = true;
-    Frames(2);
-    foot->transform()->SetPosition(Vector3(1, 0.5f, 0));
-    Frames(2);
+    StepTo(Foot(c.layer, c.body), Vector3(1, 0.5f, 0));
     // The sphere's component notices the step, but the flags are read on the root, so this also
     // checks that the news is passed on.
     EXPECT_EQ(mine->triggered, c.setsOff);
@@ -147,6 +198,18 @@
                                            StepCase{"StaticOther", 5, false, false}),
                          [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
+TEST_F(MineTest, SizeOfTheSphereDecidesHowNearAStepMustCome) {
+    MineExplosion* narrow = Mine(Vector3(-8, 0, 0));
+    MineExplosion* wide = Mine(Vector3(8, 0, 0), 1, 3);
+    GameObject* foot = Foot(proptest::kPlayerLayer);
+    // The same foot comes to 2.5 units from each mine: outside a sphere of 2, inside one of 3.
+    StepTo(foot, Vector3(-5.5f, 0.5f, 0));
+    EXPECT_FALSE(narrow->triggered);
+    StepTo(foot, Vector3(5.5f, 0.5f, 0));
+    EXPECT_TRUE(wide->triggered);
+    EXPECT_FALSE(narrow->triggered) << "a step on one mine leaves the other alone";
+}
+
 TEST_F(MineTest, SpentMineIsRemovedAndASecondShotDoesNothing) {
     MineExplosion* mine = Mine(Vector3::zero());
     BreakableObject* witness = Witness(Vector3(1, 0.5f, 0));
@@ -165,6 +228,22 @@
     EXPECT_EQ(obj.get(), nullptr);
 }
 
+TEST_F(MineTest, SteppedOnMineThatIsAlsoShotBlowsUpOnceAndIsRemoved) {
+    MineExplosion* mine = Mine(Vector3::zero());
+    BreakableObject* witness = Witness(Vector3(1, 0.5f, 0));
+    Ref<GameObject> obj = mine->gameObject();
+    Frames(1);
+    SetOff(mine, SetOffBy::Step);
+    ASSERT_TRUE(mine->detonated);
+    // The shot lands while the blast of the step is pending. Two blasts would cost 400.
+    mine->ApplyDamage(1);
+    Seconds(0.4f);
+    EXPECT_NEAR(10000 - witness->hitPoints, 200, 1e-3f) << "one blast";
+    // A generous wait: that the mine goes matters here, not the exact moment.
+    Seconds(2);
+    EXPECT_EQ(obj.get(), nullptr);
+}
+
 TEST_F(MineTest, MineShotSetsOffTheBarrelNextToIt) {
     MineExplosion* mine = Mine(Vector3::zero());
     // Two units away is within the reach of 3, and the flat 200 is twice the barrel's hit points.
